When the data folder is already locked, a starting copy spends longer on that lock than it needs to. A lock file that is unreadable or has unrecognisable content costs a fixed tenth of a second before it is refused, and so does a lock that gets written a few milliseconds after it is first read. Judging a running holder also rereads the same system files on every try, which adds up for a copy waiting out another's closing backup. Please make these tries cheaper and quicker. The verdicts and the longest wait for an empty lock must stay as they are.

The work that matters here happens when the lock cannot be taken. A free folder is a single successful attempt, but a refused one has to find out who holds the lock and whether that holder still runs. The lock class is documented as letting a copy wait while another makes its close-time backup, and `DataStore` calls `take()` for the attempt, so the refused path probably runs repeatedly during such a wait. That makes it the path worth trimming.

The largest single cost is in `readLockHolder`. It reads the file once and, if that gives no holder, calls `QThread::msleep(100)` and reads again. The pause is meant for a lock that its copy has created but not yet written. The code does not check for that situation, though: the lambda returns `std::nullopt` for a file that cannot be opened, for an empty file and for a file whose first line is no positive number, and all three lead to the same sleep.

Take a file containing the word `hello`. Today `toLongLong` fails, the function sleeps 100 ms, reads `hello` again and returns `std::nullopt`. Under the new lines the content is non-empty, so `parseLockHolder` judges it at once and returns the same `std::nullopt` without a pause. A second reading of the same bytes has nothing to add, because bytes already in the file are no sign of a lock still waiting to be written.

The legitimate case is too slow as well. Suppose a lock is empty at the first read and its copy writes it 7 ms later. The present code still sleeps the whole 100 ms before it looks again. With a step of 5 ms the reads fall at roughly 0, 5 and 10 ms, so the holder is known after about 10 ms. I keep 100 ms as the upper bound on sleeping, since that is the allowance the code gives today and nothing here suggests that a shorter one is safe for a slow disk.

An open failure needs more care than content does. A file that exists but is not readable will most likely stay so, and waiting for it is pointless. A file that is missing is different: its copy may just have let go of it, and a next copy may be about to create one. Today that case gets its second look, so I keep looking while the file is missing. I therefore return early only when `QFileInfo` says that the path exists and is not readable. If the file appears between the failed open and this check, it is readable and the loop simply goes round again.

Polling does raise the question of a half-written lock. If a read caught only the first digits of the process number, the function would accept them, and the present first read has exactly the same exposure. A lock is a handful of short lines and is probably written in one go, so I do not add a rule about line endings. Such a rule would also reject a file holding a bare number, which is accepted now.

The second cost is in judging the holder. `isOfThisMachine` calls `QSysInfo::machineUniqueId()`, and `holderRuns` calls it again together with `QSysInfo::bootUniqueId()` whenever the lock carries a boot id and this machine's id. On Linux these values come from system files, so one refused try reads the machine id twice and the boot id once. Neither value changes during the life of the process, because a new boot ends the process anyway.

I hold both ids in a small `ThisMachine` struct behind a function-local static, which is filled the first time a comparison needs it. Passing the ids down from the caller would remove the duplicate within one try but not the repetition across tries, and it would widen two signatures for less benefit. The host name stays a live call, because a machine can be renamed while the program runs. One consequence is that an id that comes back empty at the first reading stays empty for this process. I accept that, since a system without these ids gives the same answer each time.

In `isOfThisMachine` I test whether the lock has a machine id before asking for ours. The present condition requires our id to be non-empty and equal to the lock's, which is equivalent to requiring the lock's id to be non-empty and equal to ours. A lock without an id therefore goes straight to the name comparison with the same outcome, and it does not touch the system files at all. `holderRuns` already starts its condition with the lock's boot id, so it keeps that property.

The order inside `holderRuns` can improve too. The boot comparison and the `kill` probe both only return false, so swapping them cannot change the result. A lock left by a crash usually names a number that no process has, and the probe settles that with one system call. The boot comparison must stay for the other case, where the number has gone to a new process after a restart.

The zombie check is the remaining repeated cost, since it opens and reads `/proc/<pid>/stat` for every live holder. On Linux a process that has ended but is not yet collected has released its program image, so its `exe` link no longer resolves. A link that resolves therefore already shows that the process is no zombie. I read the link first and look at the state only when the link gives nothing, which covers zombies as well as processes whose link we may not read.

For a holder with pid 4242 running the expected program, the present lines read its `stat` file, then its link, and return true when the name matches. The new lines read only the link and compare the same name. If 4242 is a zombie, the link is empty, `isZombie` finds `Z` after the last closing bracket, and the result is false as before. If the link is empty because of permissions and the state is not `Z`, the result is true, which keeps the rule that what cannot be looked at counts as running. A lock with no program name and a resolvable link also still yields true.

I considered skipping the locking attempt entirely while a known holder is alive. That would need remembered state between tries and a second opinion on when a lock is stale, and a mistake there could let two copies write one folder. Making each step cheaper leaves the decision itself untouched, so I prefer that.

Tests should pin down the verdicts first: unrecognisable content and an unreadable file are still refused, and an empty file is refused only after the full allowance. A lock filled in from another thread shortly after the first read should be recognised as held. An uncollected child process named in a lock is worth a case as well, because its handling now depends on the empty link. I would keep timing assertions generous, for example that unrecognisable content never enters the wait, since tight limits fail on busy machines.

@@ -19,6 +19,23 @@
 
 namespace qelvaro {
 namespace {
+
+// How long a lock that is still empty is given to be written, and the pause between two looks at it.
+constexpr int kEmptyLockWaitMs = 100;
+constexpr int kEmptyLockStepMs = 5;
+
+// The ids of this machine and of its boot. The system reads them from files, and they stay the
+// same for as long as this program runs: they are fetched once, when a lock first needs them.
+struct ThisMachine {
+    QByteArray id = QSysInfo::machineUniqueId();
+    QByteArray bootId = QSysInfo::bootUniqueId();
+};
+
+const ThisMachine& thisMachine()
+{
+    static const ThisMachine machine;
+    return machine;
+}
 
 // Who made a lock file: a line each for the process number, the program's name, the machine's
 // name and, in newer locks, the machine's id and the id of its boot.
@@ -30,35 +47,57 @@
     QByteArray bootId;
 };
 
-// A copy that has just made its lock may not have written it yet: a lock that reads as nothing is
-// read once more after a moment.
+// Nothing when the content is not that of a lock.
+std::optional<LockHolder> parseLockHolder(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    bool number = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
+    if (!number || pid <= 0)
+        return std::nullopt;
+    return LockHolder{pid, QString::fromUtf8(lines.value(1)), QString::fromUtf8(lines.value(2)), lines.value(3),
+                      lines.value(4)};
+}
+
+// A copy that has just made its lock may not have written it yet: a lock that is empty (or gone,
+// when the next copy may be making its own) is looked at again in short steps. Content that is
+// there, or a file that may not be read, is judged at once: waiting would not change it.
 std::optional<LockHolder> readLockHolder(const QString& lockPath)
 {
-    const auto read = [&lockPath]() -> std::optional<LockHolder> {
+    for (int waited = 0;; waited += kEmptyLockStepMs) {
         QFile file(lockPath);
-        if (!file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray content = file.read(4096);
+            if (!content.isEmpty())
+                return parseLockHolder(content);
+        } else {
+            const QFileInfo info(lockPath);
+            if (info.exists() && !info.isReadable())
+                return std::nullopt;
+        }
+        if (waited >= kEmptyLockWaitMs)
             return std::nullopt;
-        const QList<QByteArray> lines = file.read(4096).split('\n');
-        bool number = false;
-        const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
-        if (!number || pid <= 0)
-            return std::nullopt;
-        return LockHolder{pid, QString::fromUtf8(lines.value(1)), QString::fromUtf8(lines.value(2)), lines.value(3),
-                          lines.value(4)};
-    };
-    if (std::optional<LockHolder> holder = read())
-        return holder;
-    QThread::msleep(100);
-    return read();
+        QThread::msleep(kEmptyLockStepMs);
+    }
 }
 
 // A renamed machine keeps its id, so the id decides where there is one.
 bool isOfThisMachine(const LockHolder& holder)
 {
-    const QByteArray id = QSysInfo::machineUniqueId();
-    if (!id.isEmpty() && holder.machineId == id)
+    if (!holder.machineId.isEmpty() && holder.machineId == thisMachine().id)
         return true;
     return holder.machine.isEmpty() || holder.machine == QSysInfo::machineHostName();
+}
+
+// Whether a process ended but was not collected by its parent yet: it is there, not running.
+bool isZombie(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    const qsizetype end = line.lastIndexOf(')');
+    return end > 0 && line.mid(end + 1).trimmed().startsWith('Z');
 }
 
 // Whether the copy that made a lock on this machine still runs: its process is there, was started
@@ -66,21 +105,16 @@
 // What cannot be looked at is taken as running.
 bool holderRuns(const LockHolder& holder)
 {
-    if (!holder.bootId.isEmpty() && holder.machineId == QSysInfo::machineUniqueId()
-        && holder.bootId != QSysInfo::bootUniqueId())
-        return false;
+    // The cheapest question first: the number in a lock left behind is mostly nobody's.
     if (::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH)
         return false;
-    // A copy that ended but whose parent has not collected it yet (a zombie) is there, not running.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(holder.pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const qsizetype end = line.lastIndexOf(')');
-        if (end > 0 && line.mid(end + 1).trimmed().startsWith('Z'))
-            return false;
-    }
+    if (!holder.bootId.isEmpty() && holder.machineId == thisMachine().id && holder.bootId != thisMachine().bootId)
+        return false;
+    // A zombie has no program file any more, so its state is only looked at where none is seen.
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(holder.pid)).symLinkTarget();
-    if (holder.program.isEmpty() || exe.isEmpty())
+    if (exe.isEmpty())
+        return !isZombie(holder.pid);
+    if (holder.program.isEmpty())
         return true;
     QString name = QFileInfo(exe).fileName();
     if (name.endsWith(QLatin1String(" (deleted)")))  // the program file was replaced while it ran
